The document, edit and compact table services made in this file are described as constant tables, but they are filled by ordinary functions that may run during static initialisation. Code that reaches one of them from another file's initialiser can then find empty slots and take the services as absent. These three tables should be complete before any initialiser runs, and the build should fail if that stops being true. The document table's long slot list should also be arranged by provider, with its unfilled slots named. Slot values and installation must stay as they are.

The file makes three tables itself: kDocument, kEdit and kCompactTable. Each is a namespace-scope const object initialised by calling makeDocument, makeEdit or makeCompactTable, and none of these functions is constexpr. The initialiser is therefore not a constant expression, and the language treats it as dynamic initialisation. A compiler is allowed to fold it into static data, and an optimising one probably does, but nothing in the source requires it.

The consequence is an ordering question between translation units. Before its dynamic initialiser runs, a static object holds zeros. An initialiser in another file that calls Wenax_documentServices gets a valid address, because the accessor only returns &kDocument, yet the object behind the address may still be all zeros. The reader has no means of telling that state from a table whose provider is absent.

A concrete input shows the difference. Suppose a global in another file is initialised from Wenax_documentServices()->fileWriteBlock. With the present lines the value is File_MaxWindow, which is 4096, if this file's initialisers have already run or were folded, and 0 otherwise. The services header defines 0 as meaning 4,096, so that slot happens to degrade harmlessly.

The function slots do not degrade harmlessly. The same early read of fileClose gives File_close in one link order and a null pointer in the other. With the new lines both reads have one answer in every order: 4096 and File_close. The same holds for startTransaction in kEdit. It holds for destroy in kCompactTable too, though that table has no accessor among the four functions and is reached through installation.

Normal start-up does not run into this. The engine calls Wenax_installModelServices from its start-up code, which probably runs well after static initialisation. So I am closing a gap between what the tables claim to be and what the code guarantees, and I am not repairing a failure that the start-up path shows today.

The smallest remedy is to make the three functions and the three objects constexpr. What the tables store suits this well: addresses of functions and one size_t that comes from a constexpr constant. The address of a function is a constant expression even when the function is defined in another library, and the adapters with internal linkage qualify in the same way. The bodies of the adapters are never evaluated at compile time, so the reinterpret_cast in fontEmbeddedDestroy does not matter.

Declaring the objects constexpr, and not merely the functions, is the important half. A const object with a constexpr maker would be constant-initialised today, but it would slide back silently to dynamic initialisation if somebody later entered a slot with a run-time value. A constexpr object turns that mistake into a compile error, which is the guarantee I want the build to hold. The constinit keyword would express it too, but it needs C++20, while the headers point to C++17 with their inline constexpr variable.

I considered a function-local static inside each accessor, which also removes the ordering problem. It would add a guarded initialisation to each accessor, and Wenax_installModelServices takes the addresses of the objects directly, so it would have to change as well. It would also keep run-time construction for data that is fully known to the compiler. The constexpr form leaves the accessors and the installer alone.

While makeDocument is being rewritten, its shape deserves attention as well. It assigns slots for the tracker, the event system, the agents, the font engine and the file layer in one run, far from the adapters those slots refer to. A maintainer who adds an adapter has to edit two distant places. I therefore give each provider a small constexpr function right after its adapters: fillTracker, fillEvents, fillAgents, fillRecords, fillFonts and fillFiles. makeDocument then only puts the parts together.

One positional aggregate initialiser would be the alternative, and it would force every slot to be mentioned. I reject it because many slots share a signature, for example the several that take only an Edr pointer and return nothing. Swapping two of those would compile without complaint. Assignment by slot name keeps the mapping readable, and designated initialisers again need C++20.

The regrouping shows more clearly what the table lacks. The document services declare redirectionInitialise, redirectionFinalise, selectionRemoveFromSection, selectionListDestroy, linkVisited and agentSetInnerHtml, and makeDocument assigns none of them. Today a reader can discover that only by comparing the function with the struct. I name the six in a comment above makeDocument and leave them null, because giving them a provider would be a different change with different behaviour.

The order of assignments stays the same, and it would have no effect anyway, since each slot is written once and no assignment reads another slot. The value-initialised local t still makes every unassigned slot null. The comment about the HTML frame's blank page moves together with startFrameLoad. PptxAnimationTimingTree_destroy and Progress_destroy go into fillRecords because each frees a record through a plain function that needs no adapter.

The opening comment needs correcting as well. It says that start-up fills the tables here, and afterwards start-up only installs them. The new wording says that the tables made here are compile-time constants, and it keeps the remark that the graphics and image tables come ready-made from elsewhere. I limit the promise to the tables made in this file, because Display_graphicsServices and Drawing_imageServices decide for themselves how their tables are built, and that would have to be checked separately.

The existing test compares pptxTimingTreeDestroy with the address of PptxAnimationTimingTree_destroy, and it should hold unchanged because the slot receives the same function. A useful addition would be a namespace-scope variable in the test file that copies *Wenax_documentServices() during initialisation, followed by a check that its fileClose is File_close and its fileWriteBlock is File_MaxWindow. A second check could pin the six unfilled slots as null, so that the comment above makeDocument cannot go stale unnoticed. The compile-time guarantee needs no test, since a table that stops being constant no longer builds.

@@ -1,7 +1,8 @@
 // The tables through which the document model reaches the graphics library, the image framework, the font
-// engine, the file layer, the format agents and the grid model: every one of them stands above the model, so start-up
-// fills the tables here, where all are in reach (the graphics and image tables come made from the display
-// records and the drawing model), and installs them before the first document is made.
+// engine, the file layer, the format agents and the grid model: every one of them stands above the model, so the
+// tables are made here, where all are in reach (the graphics and image tables come made from the display
+// records and the drawing model), and start-up installs them before the first document is made. The tables
+// made here are compile-time constants, complete before any initialiser of the program runs.
 #include "model_services.h"
 
 #include "agents/agent_list.h"
@@ -28,6 +29,11 @@
 namespace {
 
 // ---- Document services ----
+//
+// One part for each provider: its adapters, then the function that enters its slots in the table. makeDocument
+// puts the parts together.
+
+// -- Document tracker --
 
 long trackerNewId(WenaxContext *ctx, uint32_t *id) {
   if (ctx == nullptr || ctx->docTracker == nullptr) {
@@ -37,68 +43,17 @@
   return DocTracker_getNewEdrId(ctx->docTracker, id);
 }
 
+constexpr void fillTracker(Edr_DocumentServices &t) { t.trackerGetNewEdrId = trackerNewId; }
+
+// -- Events --
+
 int mainQueueFrozen(WenaxContext *ctx) {
   return ctx != nullptr && ctx->eventQueue != nullptr && Event_isFrozen(ctx->eventQueue);
 }
 
 long sendInformation(Edr *doc, int32_t code) { return Edr_Event_dispatchInfo(doc, code, 0); }
 
-DocumentAgent *agentOf(Edr *doc) { return Edr_getMatchedAgent(doc); }
-
-// The agent's per-document context ends with the document: the text agent's on-demand pages keep their
-// file open until then.
-void agentOnDemandCleanup(Edr *doc) {
-  DocumentAgent *agent = agentOf(doc);
-  if (agent != nullptr && agent->finaliseContext != nullptr) agent->finaliseContext(doc);
-}
-
-long agentGetInner(Edr *doc, Edr_Object *group, void **out, int *supported, bool html) {
-  DocumentAgent *agent = agentOf(doc);
-  DocumentAgent_GetInnerFn get = agent == nullptr ? nullptr : html ? agent->getInnerHtml : agent->getInnerText;
-  *supported = get != nullptr;
-  if (get == nullptr) return 0;
-  char16_t *text = nullptr;
-  long err = get(Edr_getWenaxContext(doc), agent, doc, group, &text);
-  *out = text;
-  return err;
-}
-long agentGetInnerHtml(Edr *doc, Edr_Object *group, void **out, int *supported) {
-  return agentGetInner(doc, group, out, supported, true);
-}
-long agentGetInnerText(Edr *doc, Edr_Object *group, void **out, int *supported) {
-  return agentGetInner(doc, group, out, supported, false);
-}
-
-long agentSetInnerText(Edr *doc, Edr_Object *group, char16_t *text, size_t length, int *supported) {
-  DocumentAgent *agent = agentOf(doc);
-  *supported = agent != nullptr && agent->setInnerText != nullptr;
-  if (!*supported) return 0;
-  if (length > INT32_MAX) return 1;
-  return agent->setInnerText(Edr_getWenaxContext(doc), agent, doc, group, text, static_cast<int32_t>(length));
-}
-
-long fontLangCreate(Font_Lang **out) {
-  *out = Font_Lang_create();
-  return *out != nullptr ? 0 : 1;
-}
-
-// The model holds embedded fonts as opaque records; they are the font engine's objects, which know their
-// engine context.
-void fontEmbeddedDestroy(Font_Embedded *font) {
-  auto *object = reinterpret_cast<Font_Object *>(font);
-  if (object != nullptr) Font_Embedded_destroy(object->context, object);
-}
-
-long fileWrite(File *file, size_t count, void **buffer, size_t *room) {
-  uint8_t *window = nullptr;
-  long err = File_write(file, count, &window, room);
-  *buffer = window;
-  return err;
-}
-
-Edr_DocumentServices makeDocument() {
-  Edr_DocumentServices t = {};
-  t.trackerGetNewEdrId = trackerNewId;
+constexpr void fillEvents(Edr_DocumentServices &t) {
   t.eventsInitialise = CDE_event_initialise;
   t.eventsQuiesce = CDE_event_quiesce;
   t.eventsFinalise = CDE_event_finalise;
@@ -109,30 +64,114 @@
   t.deregisterMainHandler = Edr_Event_deregisterDocumentHandler;
   t.mainQueueFrozen = mainQueueFrozen;
   t.sendInformation = sendInformation;
+}
+
+// -- Format agents --
+
+DocumentAgent *agentOf(Edr *doc) { return Edr_getMatchedAgent(doc); }
+
+// The agent's per-document context ends with the document: the text agent's on-demand pages keep their
+// file open until then.
+void agentOnDemandCleanup(Edr *doc) {
+  DocumentAgent *agent = agentOf(doc);
+  if (agent != nullptr && agent->finaliseContext != nullptr) agent->finaliseContext(doc);
+}
+
+long agentGetInner(Edr *doc, Edr_Object *group, void **out, int *supported, bool html) {
+  DocumentAgent *agent = agentOf(doc);
+  DocumentAgent_GetInnerFn get = agent == nullptr ? nullptr : html ? agent->getInnerHtml : agent->getInnerText;
+  *supported = get != nullptr;
+  if (get == nullptr) return 0;
+  char16_t *text = nullptr;
+  long err = get(Edr_getWenaxContext(doc), agent, doc, group, &text);
+  *out = text;
+  return err;
+}
+long agentGetInnerHtml(Edr *doc, Edr_Object *group, void **out, int *supported) {
+  return agentGetInner(doc, group, out, supported, true);
+}
+long agentGetInnerText(Edr *doc, Edr_Object *group, void **out, int *supported) {
+  return agentGetInner(doc, group, out, supported, false);
+}
+
+long agentSetInnerText(Edr *doc, Edr_Object *group, char16_t *text, size_t length, int *supported) {
+  DocumentAgent *agent = agentOf(doc);
+  *supported = agent != nullptr && agent->setInnerText != nullptr;
+  if (!*supported) return 0;
+  if (length > INT32_MAX) return 1;
+  return agent->setInnerText(Edr_getWenaxContext(doc), agent, doc, group, text, static_cast<int32_t>(length));
+}
+
+constexpr void fillAgents(Edr_DocumentServices &t) {
   t.agentOnDemandCleanup = agentOnDemandCleanup;
   t.agentGetInnerHtml = agentGetInnerHtml;
   t.agentGetInnerText = agentGetInnerText;
   t.agentSetInnerText = agentSetInnerText;
+}
+
+// Records of other libraries that the document only has to free.
+constexpr void fillRecords(Edr_DocumentServices &t) {
   t.pptxTimingTreeDestroy = PptxAnimationTimingTree_destroy;
   t.progressDestroy = Progress_destroy;
+}
+
+// -- Font engine --
+
+long fontLangCreate(Font_Lang **out) {
+  *out = Font_Lang_create();
+  return *out != nullptr ? 0 : 1;
+}
+
+// The model holds embedded fonts as opaque records; they are the font engine's objects, which know their
+// engine context.
+void fontEmbeddedDestroy(Font_Embedded *font) {
+  auto *object = reinterpret_cast<Font_Object *>(font);
+  if (object != nullptr) Font_Embedded_destroy(object->context, object);
+}
+
+constexpr void fillFonts(Edr_DocumentServices &t) {
   t.fontLangCreate = fontLangCreate;
   t.fontLangDestroy = Font_Lang_destroy;
   t.fontLangFeed = Font_Lang_feed;
   t.fontEmbeddedDestroy = fontEmbeddedDestroy;
+}
+
+// -- File layer --
+
+long fileWrite(File *file, size_t count, void **buffer, size_t *room) {
+  uint8_t *window = nullptr;
+  long err = File_write(file, count, &window, room);
+  *buffer = window;
+  return err;
+}
+
+constexpr void fillFiles(Edr_DocumentServices &t) {
   t.fileClose = File_close;
   t.fileWrite = fileWrite;
   t.fileWriteDone = File_writeDone;
   t.fileWriteBlock = File_MaxWindow;
+}
+
+// The slots that no part fills stay empty: redirectionInitialise, redirectionFinalise,
+// selectionRemoveFromSection, selectionListDestroy, linkVisited and agentSetInnerHtml.
+constexpr Edr_DocumentServices makeDocument() {
+  Edr_DocumentServices t = {};
+  fillTracker(t);
+  fillEvents(t);
+  fillAgents(t);
+  fillRecords(t);
+  fillFonts(t);
+  fillFiles(t);
   return t;
 }
 
-const Edr_DocumentServices kDocument = makeDocument();
+constexpr Edr_DocumentServices kDocument = makeDocument();
 
 // ---- Editing ----
 
 // Edits run in transactions of the document's change sets; annotation content and the selection join the
 // table when they exist.
-Edr_EditServices makeEdit() {
+constexpr Edr_EditServices makeEdit() {
   Edr_EditServices t = {};
   t.startTransaction = Edr_ChangeSet_startTransaction;
   t.stopTransaction = Edr_ChangeSet_stopTransaction;
@@ -140,12 +179,12 @@
   return t;
 }
 
-const Edr_EditServices kEdit = makeEdit();
+constexpr Edr_EditServices kEdit = makeEdit();
 
 // ---- Worksheet grids ----
 
 // A CompactTable object owns its grid, rebuilds its border lines and gives its text for section text.
-Edr_CompactTableServices makeCompactTable() {
+constexpr Edr_CompactTableServices makeCompactTable() {
   Edr_CompactTableServices t = {};
   t.destroy = CompactTable_destroy;
   t.recalculate = CompactTable_recalculate;
@@ -154,7 +193,7 @@
   return t;
 }
 
-const Edr_CompactTableServices kCompactTable = makeCompactTable();
+constexpr Edr_CompactTableServices kCompactTable = makeCompactTable();
 
 }  // namespace
 
